The PNG and TIFF round-trip tests draw their 16-colour and 256-colour pictures with the default palette of the format. A writer that stored the default palette instead of the picture's own, or a reader that fell back to it, would still produce the expected colours, so the tests would pass while users' pictures lost their colours. The noise pictures in these two formats should use colours that differ from the defaults. For PNG and TIFF, it should also be checked that every entry of such a palette survives saving and loading, including entries the random noise happens not to use.

MakeNoise passes nullptr as the palette to NewImage for whatever format it is given. In TDibGraphic, no palette means the default palette of the format. The pictures are then saved, read back and compared colour by colour, so for the two colour palette formats the expected colours are exactly the colours a reader would show if it had no palette from the file at all.

That makes the comparison blind to a whole class of faults. Suppose a writer emits the default palette rather than the one the picture holds, or a reader ignores the stored palette and calls NewImage without one. The indices still arrive intact, each index still maps to the default colour, and the test passes. The format check does not help either, because the format would be right.

The cure is to give ifColor16 and ifColor256 pictures a palette that disagrees with the default at every index. I derive it from DefaultPalette(format) and XOR each channel with 0x15. XOR with a nonzero mask always changes a byte, so every channel of every entry is guaranteed to differ from the default, whatever the default table contains. A hand-written table would need checking against the defaults. Taking 255 minus each channel would also change every byte, but a regular default palette probably contains many of its own complements, so a reader that snapped colours to the nearest default might go unnoticed. A mask of 0x15 is less likely to land on default colours.

Take an entry that is black, (0, 0, 0), in the default palette. Today the picture shows (0, 0, 0) at that index, and a reader that lost the palette also shows (0, 0, 0), so nothing is noticed. With the new palette the picture shows (21, 21, 21), and the same faulty reader still returns (0, 0, 0), which is off by 21 in each channel. Likewise a channel of 200 becomes 221, so falling back to the default again gives a different colour.

I leave black and white and the two gray formats on nullptr. Their colours follow from the format itself, and the files probably carry no palette for them, so a custom palette there would demand something the writers do not promise. True colour ignores the palette argument anyway. The size, the resolution of 300 by 150 and the default arguments of MakeNoise remain as they are, so its callers need no change. The palette can be a local variable in MakeNoise, because TDibGraphic holds its palette as a TLogPalette member rather than a pointer.

The noise alone still does not prove that the whole palette survives. A default noise picture has 29 by 13 pixels, which is 377 random draws over 256 possible indices, so some entries of an ifColor256 palette are probably never drawn. A writer that damaged only those entries would go unnoticed. I therefore add a deterministic picture of one row, as wide as the palette has entries, where pixel x has index x. It is 16 pixels wide for ifColor16 and 256 for ifColor256, and it shows each entry exactly once.

I compare that row through SameImage and not by looking at Palette() directly. What matters to a user is the colour of each pixel, and a reader may legitimately keep other details, such as the entry flags, differently. The check is the same for both classes, so it is one function template over the graphic class, used by one PNG test and one TIFF test. JPEG has no place here, since TJpegGraphic writes gray scale and true colour only.

Some details need care. I set the palette count from BitsPerPixel, so the row always covers the full index range even if a default table declares fewer entries. The PNG test sets QuietPngWarnings before it saves, because ReadBack sets it only after saving, and a message box must not stop a test. The TIFF test leaves the compression to NewImage, which picks one for the format; I expect it to be lossless for palette pictures, so the comparison keeps zero tolerance.

@@ -2,8 +2,10 @@
  * Writes images of each format with the PNG, JPEG and TIFF writers into memory streams and reads
  * them back with the same classes, checking format, resolution, pixels, written tags and the
  * writers' refusals. MakeNoise fills an image with seeded random pixels at 300 by 150 dots per
- * inch. SameImage compares two images colour by colour. ReadBack rewinds the stream and loads it
- * into a new graphic of the given class.
+ * inch; the colour palette formats get OwnPalette, which differs from the default palette at every
+ * index, so that a palette lost on the way shows as wrong colours. SameImage compares two images
+ * colour by colour. ReadBack rewinds the stream and loads it into a new graphic of the given class.
+ * CheckEveryPaletteEntry round-trips a picture that shows each entry of such a palette once.
  */
 #include <random>
 
@@ -19,9 +21,28 @@
                                       TDibFormat::ifGrayscale256, TDibFormat::ifColor16,
                                       TDibFormat::ifColor256,     TDibFormat::ifColorRgb24};
 
+// A full palette for a colour palette format that gives no index its default colour.
+TLogPalette OwnPalette(TDibFormat format) {
+  TLogPalette palette = DefaultPalette(format);
+  palette.count = static_cast<std::uint16_t>(1u << BitsPerPixel(format));
+  for (int i = 0; i < palette.count; ++i) {
+    // Flipping bits always changes the byte, whatever the default palette holds.
+    TPaletteEntry& entry = palette.entries[i];
+    entry.red ^= 0x15;
+    entry.green ^= 0x15;
+    entry.blue ^= 0x15;
+  }
+  return palette;
+}
+
 // A picture of noise in format: every pixel different from its neighbours.
 void MakeNoise(TDibGraphic& image, TDibFormat format, int width = 29, int height = 13) {
-  image.NewImage(width, height, format, nullptr, 300, 150);
+  if (format == TDibFormat::ifColor16 || format == TDibFormat::ifColor256) {
+    const TLogPalette palette = OwnPalette(format);
+    image.NewImage(width, height, format, &palette, 300, 150);
+  } else {
+    image.NewImage(width, height, format, nullptr, 300, 150);
+  }
   // A fixed seed makes every run write the same picture.
   std::mt19937 random(7);
   for (int y = 0; y < height; ++y) {
@@ -58,6 +79,23 @@
   auto graphic = std::make_unique<G>();
   graphic->LoadFromStream(stream);
   return graphic;
+}
+
+// Noise may miss some indices; here pixel x has index x, so each entry is seen once.
+template <class G>
+void CheckEveryPaletteEntry() {
+  for (TDibFormat format : {TDibFormat::ifColor16, TDibFormat::ifColor256}) {
+    SCOPED_TRACE(DibFormatText(format));
+    const TLogPalette palette = OwnPalette(format);
+    G graphic;
+    graphic.NewImage(palette.count, 1, format, &palette, 300, 150);
+    for (int x = 0; x < palette.count; ++x) graphic.SetPixelIndex(x, 0, x);
+    TMemoryStream stream;
+    graphic.SaveToStream(stream);
+    const auto again = ReadBack<G>(stream);
+    EXPECT_EQ(again->DibFormat(), format);
+    EXPECT_TRUE(SameImage(graphic, *again));
+  }
 }
 
 TEST(PngWriter, EveryFormatRoundTrips) {
@@ -80,6 +118,11 @@
   }
 }
 
+TEST(PngWriter, EveryPaletteEntryRoundTrips) {
+  QuietPngWarnings = true;
+  CheckEveryPaletteEntry<TPngGraphic>();
+}
+
 TEST(PngWriter, GrayPicturesCannotCarryTransparency) {
   TPngGraphic png;
   MakeNoise(png, TDibFormat::ifGrayscale256);
@@ -177,6 +220,8 @@
   EXPECT_EQ(ReadBack<TTiffGraphic>(stream)->Compression(), C::tcJpeg);
 }
 
+TEST(TiffWriter, EveryPaletteEntryRoundTrips) { CheckEveryPaletteEntry<TTiffGraphic>(); }
+
 TEST(TiffWriter, AppendedPagesAndPrivateTagsAreReadBack) {
   TMemoryStream stream;
   for (int page = 0; page < 3; ++page) {
